The background music plays at one constant level, even while the mission-complete, mission-claim and game-over jingles play over it. Those are the moments the player should notice, and the music competes with them. When one of these effects is started through PlaySoundEffect, the music should drop quickly to a quieter level, stay down while the jingle sounds, and then return smoothly to its former volume. Jingles in close succession should not make the music pump. The fades should run on real time, so they also work while the game is paused. The player's volume settings must stay untouched.

The music source gets its volume once, in SetupBackgroundMusic, from the Volume in the sound table. OnFrame only starts the music again when it is silent and never touches its level. PlaySoundEffect looks up the record and returns whatever PlayOneShotSoundEffect gives back, so a game-over jingle and a button click are treated alike as far as the music is concerned. The jingle therefore has to compete with music at full level.

What I want is ordinary ducking: lower the music for a few chosen effects, then bring it back. The chosen effects are MissionComplete, MissionClaim and GameOver, because they mark an event rather than a moment of play. Hits, coins and clicks come too often, and ducking for them would make the music flutter all the time. Each of the three gets its own level: 0.4, 0.5 and 0.25 of the full volume.

There are two places where the music could be turned down: the mixer parameter or the source's own volume. The mixer parameter belongs to the player's settings. SetBackgroundMusicVolume writes it directly, and other code calls SetAudioToNormalValue whenever it wants the saved volumes back. If the ducking wrote there too, the two would overwrite each other, and a change in the options during a jingle would be lost. The source volume is a separate factor in the gain that is heard, so I scale that one and leave SetMixerVolume alone.

The ducking has to know which effect was asked for, and PlaySoundEffect is where the type is known. PlayOneShotSoundEffect receives only a record, so an effect started directly through it does not lower the music, and the comment above it should say so. I report a jingle only when a player actually comes back. A refused request makes no sound, so it must not make the music dip either.

Players are pooled, so holding on to one is not enough to know that its jingle still sounds. The player may go back to its pool and be handed out again for a coin. I therefore keep a handle to the player together with the clip it started with, and I forget the entry once the player is gone, is no longer active, or carries another clip. While the entry is valid, it counts only when the player's source reports that it is playing.

Separating "still valid" from "sounding now" matters for players that stay out after their clip has ended. SoundEffect says that a record with AllowRepeating leaves its player out for the holder to replay. Such a player must not keep the music low after its clip is over, yet a replay should lower it again. If entries were dropped at the first silent frame, the replay would be missed.

Several jingles can overlap, for example a completed mission just before the game ends. The lowest level among those sounding wins. Multiplying the levels would push the music to 0.1 for those two together, which is close to silence and serves nobody. When the quieter jingle ends first, the music rises only as far as the level of the one that remains.

The fades need a clock that keeps running while the game is paused, and a game-over screen probably stands still in game time. The follow movement uses DeltaTime, but the ducking measures its own steps with RealTimeSinceStartup, which this file already uses for the same-sound window. A step is limited to 0.05 seconds. After a long frame, or after the privacy screen has held OnFrame back, the music continues its fade instead of jumping.

As an example, take a music volume of 0.8, frames of 0.02 seconds and a game-over jingle. Today the source stays at 0.8 from the first frame of the jingle to the last. With the ducking, the gain falls by 0.02 / 0.2, that is 0.1, per frame. After the first update the gain is 0.9 and the source is at 0.72; after the seventh they are 0.3 and 0.24. The eighth update stops at the target of 0.25, so the source rests at 0.2.

When that jingle ends, the music stays at 0.2 for about 0.3 seconds and then climbs over 1.125 seconds, because the gain has 0.75 to recover at a rate of one full range in 1.5 seconds. The last step is capped at exactly 1, so the source ends at exactly 0.8 again and no rounding builds up over many jingles. The short hold is there for a claim that follows a completion: without it, the music would start to rise and be pushed down again at once.

The full volume is read from the source at the moment the music leaves full gain, not from the sound table on every frame. This way, whatever level the source had before the jingle is the one it gets back. It also means that the source is not written at all while no jingle plays and the gain is already 1, so ordinary play behaves as it does now.

The state has to live somewhere, and I keep it in this source file beside the constants, since the class allows a single claimed instance and its links are static as well. Such state outlives a controller, so OnCreated resets it right after the instance is claimed. A duplicate controller returns before that point and cannot reset the first one's fade. In OnFrame the update also runs only with a music source at hand, so a duplicate without one does not advance it.

On the privacy screen OnFrame returns early, so a fade that is under way waits there. I leave that as it is: the music restart waits in the same place, and PlaySoundEffect starts nothing new on that screen. The comment on ActiveScreenIsPrivacy names what pauses, so the ducking has to be mentioned there. In OnFrame I update the ducking before the restart check, so music that starts again already has the right level.

A test should start the game-over effect, advance real time, and check that the music source falls to a quarter of its volume and later returns to exactly the old value. It should also check that a button click leaves the volume alone, that a refused jingle does too, and that a mission-complete jingle overlapping a game-over one gives the lower of the two levels. One more case should confirm that the mixer's music parameter keeps its value throughout, and another that a newly created controller starts at full volume after the previous one ended in mid-fade.

@@ -3,7 +3,8 @@
  * object after a target. The music source is set up at creation, or on the first frame if the
  * sound table was not there yet, and OnFrame restarts it when it is silent. An effect request
  * passes a row of checks before a pooled player is taken, parented here and started. Volumes come
- * from the live save record and reach the mixer in decibels.
+ * from the live save record and reach the mixer in decibels. While a jingle that PlaySoundEffect
+ * started sounds, the music source is turned down, and it comes back up afterwards.
  */
 #include "AudioController.h"
 
@@ -23,8 +24,10 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -59,6 +62,127 @@
 constexpr float kSilentVolume = 0.0001f;
 // Sample frames per update of a low-latency output.
 constexpr int kLowLatencyUpdateFrames = 64;
+
+// The effects the music makes room for, each with the part of its volume the music keeps meanwhile.
+// Only rare effects belong here; with frequent ones the music would never settle.
+struct DuckingEffect {
+    AudioController::SoundEffectType soundEffectType;
+    float musicGain;
+};
+constexpr std::array<DuckingEffect, 3> kDuckingEffects{{
+    {AudioController::SoundEffectType::MissionComplete, 0.4f},
+    {AudioController::SoundEffectType::MissionClaim, 0.5f},
+    {AudioController::SoundEffectType::GameOver, 0.25f},
+}};
+// Real seconds a fade over the whole range, 1 to 0 or back, would take. Down is quick, so the start
+// of the jingle is already clear; up is slow, so the return is not noticed.
+constexpr float kDuckSeconds = 0.2f;
+constexpr float kDuckReleaseSeconds = 1.5f;
+// The music stays down this long after a jingle, so one that follows closely finds it still low.
+constexpr float kDuckHoldSeconds = 0.3f;
+// The longest step of a fade: after a long frame the music goes on fading instead of jumping.
+constexpr double kMaxDuckStepSeconds = 0.05;
+
+// Turns the music source down while jingles sound. It works on the source's volume and not on the
+// mixer, whose parameters hold the player's settings. Real time drives it, so it also runs while
+// the game's time stands still.
+class MusicDucking {
+public:
+    // Remembers the player if the music makes room for this type of effect.
+    void EffectStarted(AudioController::SoundEffectType soundEffectType, SoundEffect& player);
+    // Once per frame: moves the music's volume towards the level the sounding jingles ask for.
+    void Update(engine::AudioSource& music);
+
+private:
+    struct Jingle {
+        engine::Ref<SoundEffect> player;
+        // What the player was started with; a pooled player with another clip has been reused.
+        const engine::AudioClip* clip = nullptr;
+        float musicGain = 1.0f;
+    };
+
+    static bool HoldsPlayer(const Jingle& jingle);
+    static bool IsSounding(const Jingle& jingle);
+    float TargetGain();
+
+    std::vector<Jingle> _jingles;
+    // The part of _fullVolume the music plays at now; 1 when it is not turned down.
+    float _gain = 1.0f;
+    // The source's volume when it was last at full gain.
+    float _fullVolume = 1.0f;
+    float _holdLeft = 0.0f;
+    double _lastUpdate = 0.0;
+};
+
+void MusicDucking::EffectStarted(AudioController::SoundEffectType soundEffectType, SoundEffect& player) {
+    const auto* effect =
+        std::find_if(kDuckingEffects.data(), kDuckingEffects.data() + kDuckingEffects.size(),
+                     [&](const DuckingEffect& entry) { return entry.soundEffectType == soundEffectType; });
+    if (effect == kDuckingEffects.data() + kDuckingEffects.size()) {
+        return;
+    }
+    Jingle jingle;
+    jingle.player = &player;
+    jingle.clip = player.SoundEffectData().AudioClip.Get();
+    jingle.musicGain = effect->musicGain;
+    _jingles.push_back(jingle);
+}
+
+// False once the player is destroyed, back in its pool or playing something else.
+bool MusicDucking::HoldsPlayer(const Jingle& jingle) {
+    const SoundEffect* player = jingle.player.Get();
+    return player != nullptr && player->IsActiveAndEnabled() &&
+           player->SoundEffectData().AudioClip.Get() == jingle.clip;
+}
+
+// Needs a jingle that still holds its player.
+bool MusicDucking::IsSounding(const Jingle& jingle) {
+    const engine::AudioSource* source = jingle.player.Get()->AudioSource();
+    return source != nullptr && source->IsPlaying();
+}
+
+// The lowest level any sounding jingle asks for, 1 without one. A silent jingle whose player is
+// still out is kept, as the player's holder may play it again.
+float MusicDucking::TargetGain() {
+    std::erase_if(_jingles, [](const Jingle& jingle) { return !HoldsPlayer(jingle); });
+    float target = 1.0f;
+    for (const Jingle& jingle : _jingles) {
+        if (IsSounding(jingle)) {
+            target = std::min(target, jingle.musicGain);
+        }
+    }
+    return target;
+}
+
+void MusicDucking::Update(engine::AudioSource& music) {
+    const double now = engine::Time::RealTimeSinceStartup();
+    const float elapsed = static_cast<float>(std::clamp(now - _lastUpdate, 0.0, kMaxDuckStepSeconds));
+    _lastUpdate = now;
+
+    const float target = TargetGain();
+    if (target <= _gain) {
+        _holdLeft = kDuckHoldSeconds;
+    } else if (_holdLeft > 0.0f) {
+        _holdLeft -= elapsed;
+        return;
+    }
+    // Without a jingle the source is left alone, so its volume can be set as before.
+    if (target == _gain) {
+        return;
+    }
+    if (_gain == 1.0f) {
+        _fullVolume = music.Volume();
+    }
+    if (target < _gain) {
+        _gain = std::max(target, _gain - elapsed / kDuckSeconds);
+    } else {
+        _gain = std::min(target, _gain + elapsed / kDuckReleaseSeconds);
+    }
+    music.SetVolume(_fullVolume * _gain);
+}
+
+// One is enough, as there is a single controller; OnCreated resets it.
+MusicDucking musicDucking;
 } // namespace
 
 float AudioController::VolumeToDecibels(float volume) {
@@ -75,6 +199,8 @@
     if (!ClaimSingleInstance(_instance, *this)) {
         return;
     }
+    // The ducking outlives a controller; a fade the previous one left must not reach this one.
+    musicDucking = MusicDucking{};
     engine::AudioListener* listener = GetComponent<engine::AudioListener>();
     if (listener == nullptr) {
         listener = Object().AddComponent<engine::AudioListener>();
@@ -114,6 +240,7 @@
     engine::AudioSource* source = _audioListener->Object().AddComponent<engine::AudioSource>();
     source->SetPlayOnAwake(false);
     source->SetLoop(true);
+    // The level between jingles; musicDucking lowers it for a while and then restores it.
     source->SetVolume(music.Volume);
     // Drawn once, so the music keeps this pitch through every loop and restart.
     source->SetPitch(engine::Random::Range(music.PitchRange.x, music.PitchRange.y));
@@ -126,6 +253,10 @@
 void AudioController::OnFrame() {
     if (ActiveScreenIsPrivacy()) {
         return;
+    }
+    // Before the restart below, so music that starts again does so at the right level.
+    if (engine::AudioSource* music = _backgroundMusicAudioSource.Get()) {
+        musicDucking.Update(*music);
     }
     // Starts the music again whatever ended it, StopBackgroundMusic included. With no source this
     // does nothing.
@@ -163,11 +294,17 @@
         Debug::LogError(message);
         return nullptr;
     }
-    return PlayOneShotSoundEffect(*data);
+    SoundEffect* player = PlayOneShotSoundEffect(*data);
+    // A refused request makes no sound, so the music does not make room for it.
+    if (player != nullptr) {
+        musicDucking.EffectStarted(soundEffectType, *player);
+    }
+    return player;
 }
 
 // The refusals come before the pool is asked, so a dropped request takes no player out of it. The
-// privacy screen is not checked here but in PlaySoundEffect.
+// privacy screen is not checked here but in PlaySoundEffect. The record does not tell which type of
+// effect it is, so the music is turned down only for jingles that come through PlaySoundEffect.
 SoundEffect* AudioController::PlayOneShotSoundEffect(const SoundEffectData& soundEffectData) {
     // Drops requests made too soon after a scene load: with a wait of 0.5 seconds, one at 0.3 is
     // ignored and one at 0.5 goes on.
@@ -261,6 +398,8 @@
     }
 }
 
+// The player's setting. It multiplies with the source's volume, so it can change while a jingle has
+// the music turned down, and neither overwrites the other.
 void AudioController::SetBackgroundMusicVolume(float volume) {
     SetMixerVolume(kBackgroundMusicVolumeParameter, volume);
 }
@@ -308,8 +447,8 @@
     GetTransform().SetPosition(target->Position());
 }
 
-// Holds back PlaySoundEffect and the whole of OnFrame, so the music restart and the following both
-// pause while that screen is up.
+// Holds back PlaySoundEffect and the whole of OnFrame, so the music restart, the fades around
+// jingles and the following all pause while that screen is up.
 bool AudioController::ActiveScreenIsPrivacy() const {
     return ScreenState::ActiveScreenIs(UIType::Privacy);
 }
